Saving the real-time settings promises that path.txt and sampletime.txt change together or not at all, but the way back is weak. When the second file cannot be replaced, the old folder text has to be written afresh, which can fail unnoticed, and an old path.txt that could not be read is deleted. New texts are also not forced to disk before they take the place of old ones, so a power loss can cost both. A refused save should bring the previous path.txt back as it was, and a finished save should be on disk. Messages stay the same; a save may take slightly longer.

The promise at stake is that SaveRealtimeSettings writes both files or changes neither. The present code gets the first half right. It writes both new texts beside their targets before it renames anything, so a full disk or a folder that takes no files stops the save early. The trouble begins once path.txt is renamed and the rename for sampletime.txt fails.

At that point the old folder exists only in memory, as oldFolder. To put it back, the code calls WriteSettingsFile, which creates a new neighbour, writes the text and renames it. That needs free space and a working write at a moment when something has just failed. Its error goes into a string called ignored, so if it fails, path.txt keeps the new folder while the user is told that the settings were not saved.

There is a second hole in the same branch. hadFolder is false both when path.txt does not exist and when it exists but cannot be read. In either case the code unlinks paths[0]. For a file that was never there this is correct. For an unreadable file it is data loss, because the rename has already replaced the old file and the unlink then removes the new one.

Two examples make this concrete. Say path.txt holds "/data/one", the user saves "/data/two" with "5分钟", and sampletime.txt happens to be a directory, so the second rename fails. Today path.txt becomes "/data/two", and then "/data/one" is written again. If another program has filled the disk in the meantime, that write gives ENOSPC and path.txt stays at "/data/two". In the second example path.txt has mode 0200 and the user is not root: the read fails, hadFolder is false, and path.txt ends up gone.

The remedy is to stop recreating the old file and to keep the file itself. Before the first rename I make a hard link from path.txt to path.txt.old. The rename then replaces only the name path.txt, and the old file lives on under its second name. Undoing is one rename back, which writes no file contents and does not require reading the old text. In both examples path.txt is again the very file it was, with its mode, including when it was unreadable.

Hard links do not work on every file system, so there has to be a fallback. When link fails for a reason other than ENOENT and the target is a regular file, I move it aside with rename. This leaves a short time in which path.txt does not exist, and a crash there would leave only path.txt.old. I accept that only where links are unavailable. If moving aside fails too, the save stops with that errno and neither file has changed.

The check for a regular file matters. Without it, a directory named path.txt would be moved away and replaced by a file, and the save would appear to succeed. With it, KeepOld leaves the directory alone and the following rename reports the failure. ENOENT simply means that there is no old file, and I record that as its own state, because only then is deleting the new path.txt the right way to undo.

One detail of rename needs care. If path.txt.old and path.txt are still links to the same file, which is the case when the first rename failed, POSIX says that rename succeeds and does nothing, so both names remain. The undo therefore unlinks path.txt.old after a successful rename. If the rename back fails, path.txt.old is deliberately left in place, since it may then be the only copy of the old folder.

I put these steps into a small class, Replacement, whose destructor undoes whatever is unfinished. The present function repeats its clean-up in each failing branch and picks the files by index, and adding a second kind of temporary file would make that worse. With the destructor, each failing step only reports its error. The class is not copyable, because two objects undoing the same file would interfere with each other.

Only path.txt needs KeepOld. The replacement of sampletime.txt is the last step that can fail, so its old file never has to come back. The same holds for WriteSettingsFile, which handles one file. Leaving KeepOld out there also means that a single write never enters the fallback with its moment of absence. In the class, Replace without a preceding KeepOld is therefore final, and the comment on it says so.

The other weakness is power loss. The write loop and close only hand the text to the kernel, and on some file systems the rename can reach the disk before the data does. After a power cut the real name may then refer to an empty file while the old text is gone. Calling fsync before close settles this for each neighbour. It retries on EINTR like the write loop, and it lets EINVAL pass, because that means the file system offers no sync, and such a save should still work. Any other fsync error counts as a failed write, and the neighbour is removed.

The renames themselves live in the directory, so after a successful save I also sync the settings folder. A failure there is dropped: the files are already in place, and reporting an unsaved setting would be false. This does not make the two renames one atomic step. A power cut between them can still leave a new folder with an old interval, but each file then holds a complete text.

For callers, the signatures and results stay as they are. The settings dialog checks the texts, calls SaveRealtimeSettings and acts on a false result, and the message is still built by fail from the path and the reason. Trimming also remains, which matters because a test saves "/data/one " with a trailing blank. What can be noticed is a short wait for the disk and a path.txt.old that exists during a save.

A test should make sampletime.txt a directory, save over an existing path.txt and check that the save fails, that path.txt holds its old text, and that neither path.txt.new, sampletime.txt.new nor path.txt.old remains. The same case without an old path.txt should leave none behind. Removing read permission from path.txt first pins the second example, though such a test has to be skipped for root. A successful save should also leave no path.txt.old. The syncing can hardly be tested this way and rests on review.

@@ -1,9 +1,10 @@
 /*
  * Keeps small texts in one file each and reads the poll interval and the day-file folder from
  * them, falling back to defaults when a text is absent or useless. A write goes to a neighbour
- * file that is then renamed over the real one, so the old text stays until the new one is
- * complete. Saving both settings prepares both neighbours before the first rename. It does not
- * judge the texts itself, so CheckRealtimeSettings belongs before it.
+ * file that is brought to disk and then renamed over the real one, so the old text stays until
+ * the new one is complete. Saving both settings prepares both neighbours before the first rename
+ * and keeps the old folder file under a second name until the last one, so that a failure can
+ * bring it back. It does not judge the texts itself, so CheckRealtimeSettings belongs before it.
  */
 #include "live/settings.h"
 
@@ -37,8 +38,8 @@
   return text.substr(first, end - first);
 }
 
-// Writes `text` into a new file `path`; 0 or the errno of the failure (the
-// file is removed again then).
+// Writes `text` into a new file `path` and waits until it is on disk; 0 or
+// the errno of the failure (the file is removed again then).
 int WriteNewFile(const std::string& path, const std::string& text) {
   // O_TRUNC lets a neighbour left by an interrupted save be overwritten.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -56,6 +57,14 @@
     // A write may take only part of the text; the next round sends the rest.
     done += size_t(n);
   }
+  // The text must be on disk before a rename makes it the real file: otherwise a power loss could
+  // leave the new name with no content and the old text gone.
+  while (failure == 0 && ::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL only says that this file system offers no sync; the text is written all the same.
+    if (errno != EINVAL) failure = errno;
+    break;
+  }
   // Close can still report a failed write. An earlier failure is kept, as it is the cause.
   if (::close(fd) != 0 && failure == 0) failure = errno;
   if (failure != 0) ::unlink(path.c_str());
@@ -65,6 +74,9 @@
 // In the same folder as the target, so the rename stays within one file system and replaces the
 // file in one step.
 std::string Beside(const std::string& path) { return path + ".new"; }
+
+// The second name of the old file while its replacement may still be undone.
+std::string Aside(const std::string& path) { return path + ".old"; }
 
 void MakeSettingsFolder() {
   // The error is dropped here: without the folder, the open that follows in both callers fails and
@@ -72,6 +84,91 @@
   std::error_code ec;
   std::filesystem::create_directories(ConfigDir(), ec);
 }
+
+// Brings finished renames to disk. A failure is dropped: the files are in place by then, and
+// calling them unsaved would be wrong.
+void SyncSettingsFolder() {
+  const int fd = ::open(ConfigDir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// One file on its way to a new text: Prepare, KeepOld where the step may have to be undone,
+// Replace, Finish. The steps return 0 or the errno of the failure. The destructor undoes what is
+// not finished. Without KeepOld, Replace is final and needs no Finish.
+class Replacement {
+ public:
+  explicit Replacement(const std::string& path) : m_path(path) {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  ~Replacement() {
+    if (m_prepared) ::unlink(Beside(m_path).c_str());
+    if (m_old == Old::Kept) {
+      // While both names still mean the same file, rename succeeds without doing anything, so the
+      // second name is removed after it. If rename fails, that name may hold the only copy and
+      // stays.
+      if (std::rename(Aside(m_path).c_str(), m_path.c_str()) == 0)
+        ::unlink(Aside(m_path).c_str());
+    } else if (m_old == Old::Absent && m_replaced) {
+      ::unlink(m_path.c_str());
+    }
+  }
+
+  const std::string& Path() const { return m_path; }
+
+  // Writes the new text beside the file.
+  int Prepare(const std::string& text) {
+    const int failure = WriteNewFile(Beside(m_path), text);
+    m_prepared = failure == 0;
+    return failure;
+  }
+
+  // Gives the old file a second name, so that it can come back without being read or written.
+  int KeepOld() {
+    const std::string aside = Aside(m_path);
+    // link does not overwrite, and an interrupted save may have left this name.
+    ::unlink(aside.c_str());
+    if (::link(m_path.c_str(), aside.c_str()) == 0) {
+      m_old = Old::Kept;
+      return 0;
+    }
+    if (errno == ENOENT) {
+      m_old = Old::Absent;
+      return 0;
+    }
+    // A folder in the file's place is not moved away: Replace fails on it and gives the reason.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(m_path, ec)) return 0;
+    // A file system without hard links: the file is missing until Replace.
+    if (std::rename(m_path.c_str(), aside.c_str()) != 0) return errno;
+    m_old = Old::Kept;
+    return 0;
+  }
+
+  // Puts the prepared text in the file's place.
+  int Replace() {
+    if (std::rename(Beside(m_path).c_str(), m_path.c_str()) != 0) return errno;
+    m_prepared = false;
+    m_replaced = true;
+    return 0;
+  }
+
+  // The new file stays; the old one is given up.
+  void Finish() {
+    if (m_old == Old::Kept) ::unlink(Aside(m_path).c_str());
+    m_old = Old::Unknown;
+  }
+
+ private:
+  enum class Old { Unknown, Absent, Kept };
+
+  const std::string m_path;
+  bool m_prepared = false;
+  bool m_replaced = false;
+  Old m_old = Old::Unknown;
+};
 
 }  // namespace
 
@@ -91,13 +188,10 @@
 
 bool WriteSettingsFile(const char* name, const std::string& text, std::string* error) {
   MakeSettingsFolder();
-  const std::string path = SettingsFilePath(name);
-  int failure = WriteNewFile(Beside(path), text);
-  if (failure == 0 && std::rename(Beside(path).c_str(), path.c_str()) != 0) {
-    // Saved before unlink, which may change errno.
-    failure = errno;
-    ::unlink(Beside(path).c_str());
-  }
+  Replacement file(SettingsFilePath(name));
+  int failure = file.Prepare(text);
+  if (failure == 0) failure = file.Replace();
+  if (failure == 0) SyncSettingsFolder();
   if (failure != 0) *error = ErrorText(failure);
   return failure == 0;
 }
@@ -158,45 +252,24 @@
 bool SaveRealtimeSettings(const std::string& folder, const std::string& interval,
                           std::string* error) {
   MakeSettingsFolder();
-  // Index 0 is the folder and 1 the interval in both arrays; the clean-up and the renames below
-  // rely on it.
-  const std::string paths[2] = {SettingsFilePath(PATH_FILE), SettingsFilePath(SAMPLE_TIME_FILE)};
-  const std::string texts[2] = {Trimmed(folder), Trimmed(interval)};
+  // Both undo their unfinished steps on return, so a failure below only has to be reported.
+  Replacement folderFile(SettingsFilePath(PATH_FILE));
+  Replacement intervalFile(SettingsFilePath(SAMPLE_TIME_FILE));
   auto fail = [&](const std::string& path, int code) {
     *error = std::string(txt::kSettingsNotSaved) + path + txt::kReasonSeparator + ErrorText(code);
     return false;
   };
   // Both new texts beside their files first: a full disk or a folder that
   // takes no files stops here, with neither file changed.
-  for (int i = 0; i < 2; ++i) {
-    if (const int failure = WriteNewFile(Beside(paths[i]), texts[i])) {
-      // WriteNewFile has removed its own failed file; the first neighbour, already complete, must
-      // go too.
-      if (i == 1) ::unlink(Beside(paths[0]).c_str());
-      return fail(paths[i], failure);
-    }
-  }
-  // What path.txt held, to put back should the second rename fail.
-  std::string oldFolder;
-  // Read before the rename, which replaces the old text.
-  const bool hadFolder = ReadSettingsFile(PATH_FILE, &oldFolder);
-  if (std::rename(Beside(paths[0]).c_str(), paths[0].c_str()) != 0) {
-    const int failure = errno;
-    ::unlink(Beside(paths[0]).c_str());
-    ::unlink(Beside(paths[1]).c_str());
-    return fail(paths[0], failure);
-  }
-  if (std::rename(Beside(paths[1]).c_str(), paths[1].c_str()) != 0) {
-    const int failure = errno;
-    ::unlink(Beside(paths[1]).c_str());
-    // The message gives the reason of the failed rename; an error while putting the old folder
-    // back is dropped.
-    std::string ignored;
-    if (hadFolder)
-      WriteSettingsFile(PATH_FILE, oldFolder, &ignored);
-    else
-      ::unlink(paths[0].c_str());
-    return fail(paths[1], failure);
-  }
+  if (const int failure = folderFile.Prepare(Trimmed(folder)))
+    return fail(folderFile.Path(), failure);
+  if (const int failure = intervalFile.Prepare(Trimmed(interval)))
+    return fail(intervalFile.Path(), failure);
+  // Only path.txt may have to come back: replacing sampletime.txt is the last step that can fail.
+  if (const int failure = folderFile.KeepOld()) return fail(folderFile.Path(), failure);
+  if (const int failure = folderFile.Replace()) return fail(folderFile.Path(), failure);
+  if (const int failure = intervalFile.Replace()) return fail(intervalFile.Path(), failure);
+  folderFile.Finish();
+  SyncSettingsFolder();
   return true;
 }
